The file stream tests prepare files on disk without noticing when a write fails. If the append in the growing-file test fails, that test still passes without testing growth. Failed file preparation should be reported as such, so that a pass can be trusted.

WriteFile writes through an unnamed std::ofstream and returns the path whatever happened. The write can set an error state, but the object is gone at the end of the statement, so nobody reads it. The destructor also discards an error from the final flush. A caller then opens a missing or short file, and the resulting failure points at FileStream instead of the setup.

The growing-file test has the worse form of this problem. It appends "more" through another unnamed stream, and a comment claims that the file now holds 100004 bytes, but nothing checks that. If the append fails, the file stays at 100000 bytes. The read of 100000 bytes still succeeds, and a correct stream has nothing to give after them, with or without growth. The test therefore passes although the case in its name never occurred. With the size checked, the same failed append compares 100000 with 100004 and stops the test before the first read.

In WriteFile I give the stream a name, close it explicitly and then check good(). The order matters: checking before close() would miss an error that only appears when the last bytes are flushed. If 300000 bytes cannot all be written, the helper now reports a failure with that count and the path, where today it returns the path silently. The check has to be EXPECT_TRUE, because the fatal ASSERT macros need a function that returns void and this one returns a path. An empty vector still works, since writing zero bytes to an open file leaves the stream good.

For the append I prefer fs::file_size to a second stream state check, because the size is exactly what the test depends on. It also confirms that the file began with its 100000 bytes. The unnamed stream can stay there, as it is closed before the size is read. This check is fatal, since the reads after it mean nothing without growth. What the tests expect of FileStream itself does not change.

@@ -28,11 +28,13 @@
 
 fs::path WriteFile(const std::vector<uint8_t>& bytes) {
   const fs::path path = MakeTempDir() / "data";
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes it, so
-  // the file has its full size before a caller opens the path.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the last bytes, so the file has its full size before a caller opens the path.
+  // It is done here because the destructor would hide a flush that fails.
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write " << bytes.size() << " bytes to " << path;
   return path;
 }
 
@@ -89,8 +91,10 @@
   const fs::path path = WriteFile(Counting(100000));
   std::optional<FileStream> stream = FileStream::Open(path.string());
   ASSERT_TRUE(stream);
-  // Appended and closed before the first read; the file now holds 100004 bytes.
+  // Appended and closed before the first read.
   std::ofstream(path, std::ios::binary | std::ios::app) << "more";
+  // Had the file not grown, the reads below would pass without testing anything about growth.
+  ASSERT_EQ(fs::file_size(path), 100004u);
   std::vector<uint8_t> got(100000);
   EXPECT_TRUE(stream->Read(got.data(), got.size()));
   uint8_t one = 0;
